When the member's list of relay bindings is full, a new offer replaces the oldest binding even if a link still uses it, or is dropped if that oldest one is still binding. Bindings unused since their binding window ended should go first, so relayed links stay refreshed. Drop an offer only when every binding is still in progress.

When the list holds kMaxBinds entries and the offered relay is not among them, the present code takes the entry with the earliest `at` and looks at nothing else. `at` says nothing about use, whereas Keep refreshes a binding while a link uses it. A long-lived link therefore tends to own the oldest entry and loses it first, although an idle one sits beside it. Once the entry is gone, Keep probably finds nothing to rebind when that link falls silent. The check on `bound` and `until` also comes after the choice, so an oldest entry that is still binding causes the offer to be dropped even when another entry is already bound.

I want to filter first and rank second. An entry may go if it is bound or its window is over, and among those the one wanted least recently goes. Ranking by `used` alone is tempting, but a binding that has just been bound and still waits for its link would then look staler than every active one. So I take the later of `used` and `until`, which protects it through its window. Active links probably share the same `used` value, so ties fall back to the earliest `at`, which is today's order. I don't refuse offers when all bindings are in use, because today a bound entry can give way, and a refused offer leaves the opener without its relay.

Take `now` at 60000 and a full list of bound entries. A has `at` 1000, `until` 6000 and `used` 60000; B has `at` 2000, `until` 7000 and `used` 40000; the rest are newer and have `used` 60000. Today A goes; with the new rule B goes, since 40000 is the smallest value. Now take `now` at 100500, where the oldest entry is unbound with `until` 105000 and only one younger entry is bound. Today the offer is dropped; with the new rule the bound entry makes room.

The comparisons have to go through After because Millis wraps. Tests should pin down both examples, the tie on `at`, and a full list of entries that are all unbound and within their windows, which still drops the offer. The description at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * keeps up to kMaxBinds bindings from offers, resending each bind every kProbeEveryMs until
  * OnBound marks it or kRelayBindMs passes. Keep refreshes a binding while a link uses it and
  * rebinds while that link is silent. Step drops any binding unused for kWayMemoryMs, and Covers
- * tells Reaches::WayOf that a link came through a relay.
+ * tells Reaches::WayOf that a link came through a relay. When an offer finds the list full, the
+ * binding out of use longest makes room, and one still being bound never does.
  */
 #include "platform/net/core/relayed.h"
 
@@ -51,12 +52,17 @@
   auto it = std::find_if(binds_.begin(), binds_.end(),
                          [&](const Binding& b) { return b.relay == relay; });
   if (it == binds_.end() && binds_.size() >= kMaxBinds) {
-    // Full: the oldest that is bound or has given up goes.
-    it = std::min_element(binds_.begin(), binds_.end(),
-                          [](const Binding& a, const Binding& b) { return After(b.at, a.at); });
-    // The entry with the earliest `at` goes. It is kept, and the offer dropped, only while it is
-    // unbound and still within its binding window.
-    if (!it->bound && !After(now, it->until)) return;
+    // Full: of those bound or given up, the one out of use longest goes, the oldest among equals.
+    // Each counts as in use until its binding window ends, as its link may be yet to open.
+    const auto wanted = [](const Binding& b) { return After(b.used, b.until) ? b.used : b.until; };
+    for (auto b = binds_.begin(); b != binds_.end(); ++b) {
+      if (!b->bound && !After(now, b->until)) continue;
+      if (it == binds_.end() || After(wanted(*it), wanted(*b)) ||
+          (wanted(*it) == wanted(*b) && After(it->at, b->at)))
+        it = b;
+    }
+    // All are still being bound: the offer is dropped.
+    if (it == binds_.end()) return;
     it->bound = false;
   } else if (it == binds_.end()) {
     it = binds_.insert(binds_.end(), Binding{});
